The window that renames a stock, bond or fund never says which holding it is about to rename. It offers only the current name in the edit, and that name disappears as soon as the user types the new one. The same investment can be held in several accounts, so please show the holding's company, account and current name, and keep them visible while the new name is typed.

The rename window lays out a bold title, a prompt and `nameEdit`, and then calls `finishLayout`. `setHolding` receives a full `HoldingKey` and stores it in `m_holding`, but only `holding.name` reaches a widget. `selectAll` then selects that text, so the first key typed replaces it. From then on nothing in these fields tells the user what is being renamed, and the company and account are not put on any widget at any point. This matters because the rename rule works on one holding in one account, while the same investment name can exist in another account.

Take a holding with company "Sample Co", account "BR-1" and name "Oak Bond". Today `setHolding` leaves "Oak Bond" selected in the edit and nothing else, and after the user types "Oak Bond II" the old name is gone. A second holding of "Oak Bond" in account "BR-2" gives exactly the same fields. With the change, the window shows "Sample Co", "BR-1" and "Oak Bond" under the captions Company, Account and Current Name. They stay there whatever is typed, and the second holding shows "BR-2" instead.

I considered putting the old name in the edit's placeholder text, but a placeholder shows only while the edit is empty, and it would still leave out the account. Adding the account to the prompt would mix stored data into a fixed sentence. Separate read-only labels are clearer. I place them between the title and the prompt, with the captions in one row and the values below them, because three stacked rows would take more height in what is a small window. The values wrap, so a long name does not force the window wider than it needs to be. They also use `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a stored name that happens to look like markup should appear as it was entered.

The class declaration stays as it is, so the three value labels get object names and `setHolding` finds them with `findChild`. That works because `finishLayout` adds the body to the window's own layout, which makes the labels children of the window before the constructor ends. The cost is that each object name is written in two places, and they must match. The transaction window creates this window and calls `setHolding` with the holding in view, so that call needs no change. Filling the labels in `setHolding` also means that a later call with another holding replaces all three values together with the edit's text. An empty company simply leaves its value blank under the caption.

A test should call `setHolding` and check the three labels by object name. It should then change the text of `nameEdit` and check that the labels still hold the old values. A second `setHolding` with the same name and another account should change the account label. The edit should still start with the current name fully selected, because that line and the `selectAll` call stay as they are.

@@ -199,6 +199,24 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
+    // Only this one holding is renamed, so the window says which it is: another account can hold the
+    // same name, and typing in the edit replaces the current one.
+    auto* holdingGrid = new QGridLayout;
+    const auto holdingField = [holdingGrid](int col, const char* caption, const char* name) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(name));
+        // The values are stored data, so they are never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        holdingGrid->addWidget(new QLabel(QString::fromLatin1(caption)), 0, col);
+        holdingGrid->addWidget(value, 1, col);
+        holdingGrid->setColumnStretch(col, 1);
+    };
+    holdingField(0, "Company", "RenameFromCompany");
+    holdingField(1, "Account", "RenameFromAccount");
+    holdingField(2, "Current Name", "RenameFromName");
+    column->addLayout(holdingGrid);
     column->addWidget(new QLabel(QStringLiteral("Enter New Name for Stock / Investment")));
     column->addWidget(nameEdit);
     finishLayout(column);
@@ -213,6 +231,14 @@
 
 void TInvstRenm1::setHolding(const HoldingKey& holding) {
     m_holding = holding;
+    // The labels keep showing the holding while a new name is typed. They are found by the object
+    // names the constructor gave them.
+    const auto showValue = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    showValue("RenameFromCompany", holding.company);
+    showValue("RenameFromAccount", holding.account);
+    showValue("RenameFromName", holding.name);
     nameEdit->setText(holding.name);
     // The whole name is selected, so typing replaces it.
     nameEdit->selectAll();
